The printer device tests check how many bytes reach a FIFO reader, but not which ones. Since every byte sent is the same letter, a print that repeats or misplaces part of its data would still pass. No test reads back what a device node is given. For files, no test shows that a new print goes after what the file already holds, or that a refused second open leaves the open print alone. Please have the tests check the actual contents in these cases, including a device whose reader stops partway.

The weak point is the data the big print sends. `print_bytes` fills its buffer with `'x'`, and the FIFO test compares only the number of bytes taken with `big_print`. That catches lost bytes, but it says nothing about order or repetition. The contract of `printer_write` in its header is that it sends bytes in order, and this is the part a count cannot see.

This matters because `big_print` is 1 << 20 bytes, chosen to be more than a pipe or a pseudo-terminal holds unread. A writer therefore has to send the data in several pieces and continue after each one at the right offset. Getting that offset wrong is the most likely mistake in such a loop, and the present data hides it.

Take a writer that places 65536 bytes, then wrongly starts again at the beginning of the buffer for the remaining 983040. The reader takes 1048576 bytes in total, `taken != big_print` is false, and the child returns 0. The test passes although the printer has received the start of the listing twice and never its end.

I want data in which each place is recognisable. A short repeating pattern would be simple, but a shift by a multiple of its period would go unseen. Counted numbers, "0 1 2 3 ...", do not have that problem over a megabyte. In the example above, offset 65536 falls inside the number 12774 and should hold `'7'`, while the faulty writer delivers the `'0'` that opens the text. The comparison then fails and the child returns 3.

The choice of characters is deliberate as well. A terminal may rewrite control characters on output, typically a line feed into carriage return and line feed, and whether the program switches that off is not something this test should depend on. Digits and blanks pass through unchanged, so the same text serves the FIFO and the pseudo-terminal.

The reader has to return what it took instead of a count. I split it in two: `read_slowly` works on any descriptor, and `read_fifo` only opens and closes the path around it. The pseudo-terminal needs this split because its reading side is the master, which the test already holds open and which has no path to open.

The pause in the reader needs care once it is shared. Today it sleeps whenever `taken % (64 * 1024)` is below the buffer size. With full 4096-byte reads that is one sleep per 64 KiB, but a terminal can hand out much smaller pieces, and every small read in that window would then sleep. Pausing when the total crosses a 64 KiB boundary gives 16 pauses of 5 ms for the whole print, whatever the size of the reads.

The thread, the print and the comparison go into one helper, `print_to_reader`. It compares what arrived with the first `reader_takes` bytes of the text whether the print succeeded or failed, while the present check looks at the count only when `printed == 0`. A reader that leaves after 1000 bytes should still have received the first 1000, so the stricter check is right there too. For a reader without a limit, `substr(0, SIZE_MAX)` is simply the whole text.

For devices, the present pseudo-terminal test covers only the case where nobody reads the master. I add two cases with a reader. One takes the whole print and expects status 0, with a stall limit of 5000 ms so that a loaded machine does not fail it. The other takes 1000 bytes and stops, with the short `test_stall_milliseconds`, and expects status 1, because the device then accepts only what its buffer holds.

The pseudo-terminal setup would otherwise be written twice, so it moves into a `PseudoTerminal` struct. Its constructor keeps the three checks on opening, granting and unlocking, as `EXPECT` checks because an `ASSERT` cannot return from a constructor. Each test then asserts that `held` is valid before it sets the printer variable. That order is important: an empty setting stands for the default CUPS destination, and a failed setup must not send a megabyte there.

The `held` descriptor keeps the device side open for the life of the struct. Without it, reading the master can fail once the program closes its own descriptor, and whether the last bytes are still delivered then depends on the kernel. With it, the reader can take exactly `big_print` bytes. The cost is that missing bytes leave the reader waiting, but the watchdog in `status_within` ends the child and the test sees -1. Bytes repeated in the middle shift everything after them, so the comparison finds those.

The file tests have a similar gap. `OnePrintOpenAtATime` checks that a second open is refused and that the close succeeds, but it writes nothing. I let it write `A`, try to open both the same printer and `LPT2`, which points at another file, and then write `B`. The first file must hold "AB" and the second must not exist. That pins down that a refusal neither disturbs the open print nor touches the other target.

Appending is documented for file printers, so it deserves its own test. It starts with a file that holds "OLD\r\n" and makes two separate prints of one byte each, expecting "OLD\r\nAB". An implementation that truncated on open would leave only "B", and the new test would show it.

All of this stays in the tests, and each expectation follows from the printer header or from checks that already hold. The includes gain `<algorithm>`, since the reader uses `std::min`, and `<functional>`, since the helper takes a `std::function`. What I accept is that the case of a reader that stops must wait out the 300 ms stall limit, which is small beside the 30-second watchdog.

@@ -10,8 +10,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,9 +108,30 @@
 TEST(PrinterDevice, OnePrintOpenAtATime) {
     SessionDir dir;
     PrinterVariable setting("LPT1", dir.host_path("out.prn").c_str());
+    PrinterVariable other("LPT2", dir.host_path("other.prn").c_str());
+    const uint8_t bytes[] = {'A', 'B'};
     ASSERT_TRUE(printer_open("LPT1", "TEST.ASM"));
+    EXPECT_TRUE(printer_write(bytes, 1));
+    // Neither printer opens now, and the refusals leave the open print alone.
     EXPECT_FALSE(printer_open("LPT1", "TEST.ASM"));
+    EXPECT_FALSE(printer_open("LPT2", "TEST.ASM"));
+    EXPECT_TRUE(printer_write(bytes + 1, 1));
     EXPECT_TRUE(printer_close());
+    EXPECT_EQ(dir.read_file("out.prn"), "AB");
+    EXPECT_FALSE(dir.exists("other.prn"));
+}
+
+TEST(PrinterDevice, EachPrintToAFileGoesAfterWhatItHolds) {
+    SessionDir dir;
+    dir.write_file("out.prn", "OLD\r\n");
+    PrinterVariable setting("LPT1", dir.host_path("out.prn").c_str());
+    const uint8_t bytes[] = {'A', 'B'};
+    for (const uint8_t& byte : bytes) {
+        ASSERT_TRUE(printer_open("LPT1", "TEST.ASM"));
+        EXPECT_TRUE(printer_write(&byte, 1));
+        EXPECT_TRUE(printer_close());
+    }
+    EXPECT_EQ(dir.read_file("out.prn"), "OLD\r\nAB");
 }
 
 // PRINT ASM, C on a printer that fails: the error row, the beep, no PRINTED.
@@ -155,10 +178,23 @@
 // More than a pipe or a pseudo-terminal holds unread.
 constexpr size_t big_print = 1 << 20;
 
-// Opens, writes `count` bytes and closes: 0 when the print succeeded, 1
-// when it failed.
+// `count` bytes of counted numbers, "0 1 2 3 ...": no number comes twice, so
+// bytes that are lost, repeated or out of order show. Digits and blanks
+// only, which a terminal passes on unchanged.
+std::string numbered_text(size_t count) {
+    std::string text;
+    for (size_t number = 0; text.size() < count; number++) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(count);
+    return text;
+}
+
+// Opens, writes `count` bytes of numbered text and closes: 0 when the print
+// succeeded, 1 when it failed.
 int print_bytes(size_t count) {
-    const std::vector<uint8_t> bytes(count, 'x');
+    const std::string text = numbered_text(count);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
     bool sent = printer_open("LPT1", "TEST.ASM");
     sent = printer_write(bytes.data(), static_cast<uint32_t>(bytes.size())) && sent;
     return printer_close() && sent ? 0 : 1;
@@ -192,12 +228,35 @@
     EXPECT_EQ(status, 0) << "-1: the print hung or the program died";
 }
 
+// A pseudo-terminal as a device printer: the program opens `path`, and what
+// it prints comes out of `master`. `held` keeps the device side open, so
+// that reading `master` does not fail once the program closes its own; it is
+// -1 when the pseudo-terminal could not be set up.
+struct PseudoTerminal {
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(master, 0);
+        EXPECT_EQ(grantpt(master), 0);
+        EXPECT_EQ(unlockpt(master), 0);
+        const char* name = ptsname(master);
+        if (name == nullptr) return;
+        path = name;
+        held = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (held >= 0) close(held);
+        if (master >= 0) close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    int master;
+    int held = -1;
+    std::string path;
+};
+
 TEST(PrinterDevice, APseudoTerminalNobodyReadsIsAnError) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    PrinterVariable printer("LPT1", ptsname(master));
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.held, 0);
+    PrinterVariable printer("LPT1", terminal.path.c_str());
     // The device opens and takes what its buffer holds, then nothing.
     EXPECT_EQ(status_within(watchdog_seconds,
                             [] {
@@ -205,23 +264,40 @@
                                 return printer_ready("LPT1") ? print_bytes(big_print) : 2;
                             }),
               1);
-    close(master);
+}
+
+// Takes `limit` bytes from `fd` (or all, to its end), slowly: what it took.
+std::string read_slowly(int fd, size_t limit) {
+    constexpr size_t pause_every = 64 * 1024;
+    std::string taken;
+    char buffer[4096];
+    while (taken.size() < limit) {
+        const size_t before = taken.size();
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - before));
+        if (got <= 0) break;
+        taken.append(buffer, static_cast<size_t>(got));
+        if (taken.size() / pause_every != before / pause_every) poll(nullptr, 0, 5);
+    }
+    return taken;
 }
 
 // A reader of the FIFO that takes `limit` bytes (or all), slowly, then
-// closes it; how many it took.
-size_t read_fifo(const std::string& path, size_t limit) {
+// closes it; what it took.
+std::string read_fifo(const std::string& path, size_t limit) {
     const int fd = open(path.c_str(), O_RDONLY);
-    size_t taken = 0;
-    char buffer[4096];
-    while (taken < limit) {
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - taken));
-        if (got <= 0) break;
-        taken += static_cast<size_t>(got);
-        if (taken % (64 * 1024) < sizeof buffer) poll(nullptr, 0, 5);
-    }
+    const std::string taken = read_slowly(fd, limit);
     close(fd);
     return taken;
+}
+
+// The status of a big print while `read_printer` takes its first
+// `reader_takes` bytes (or all) in a thread; 3 when it got other bytes.
+int print_to_reader(const std::function<std::string()>& read_printer, size_t reader_takes) {
+    std::string taken;
+    std::thread reader([&] { taken = read_printer(); });
+    const int printed = print_bytes(big_print);
+    reader.join();
+    return taken == numbered_text(big_print).substr(0, reader_takes) ? printed : 3;
 }
 
 TEST(PrinterDevice, AFifoReaderGetsEveryByteOrFailsThePrint) {
@@ -242,15 +318,34 @@
         const size_t reader_takes = c.reader_takes;
         const int status = status_within(watchdog_seconds, [path, reader_takes] {
             printer_set_stall_limit(5000);
-            size_t taken = 0;
-            std::thread reader([&] { taken = read_fifo(path, reader_takes); });
-            const int printed = print_bytes(big_print);
-            reader.join();
-            if (printed == 0 && taken != big_print) return 3;
-            return printed;
+            return print_to_reader([&] { return read_fifo(path, reader_takes); }, reader_takes);
         });
         EXPECT_EQ(status, c.status) << c.name;
     }
 }
 
+TEST(PrinterDevice, APseudoTerminalReaderGetsEveryByteOrFailsThePrint) {
+    struct Case {
+        const char* name;
+        size_t reader_takes;
+        uint32_t stall_milliseconds;
+        int status;  // of the print: 0 printed, 1 failed
+    };
+    const Case cases[] = {
+        {"a reader that takes it all", big_print, 5000, 0},
+        {"a reader that stops", 1000, test_stall_milliseconds, 1},
+    };
+    for (const Case& c : cases) {
+        PseudoTerminal terminal;
+        ASSERT_GE(terminal.held, 0) << c.name;
+        PrinterVariable printer("LPT1", terminal.path.c_str());
+        const int status = status_within(watchdog_seconds, [&terminal, &c] {
+            printer_set_stall_limit(c.stall_milliseconds);
+            return print_to_reader([&] { return read_slowly(terminal.master, c.reader_takes); },
+                                   c.reader_takes);
+        });
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+}
+
 }  // namespace
